Word-form lookup knows irregular forms only for English. "went" leads to "go", but Russian люди does not lead to человек that way, nor does Swedish gick lead to gå. Those two languages depend entirely on Hunspell, whose affix rules are a poor fit for forms that share little or nothing with their base.

Please make common irregular Russian and Swedish forms give their base forms too, ahead of Hunspell's own suggestions, as English does. A Russian form typed with ё should work the same as one typed with е. English results must stay as they are.

HunspellBaseForms::baseForms starts its answer with irregular forms only when column equals kEnglishColumn. For kRussianColumn and kSwedishColumn the vector forms starts empty, so whatever those languages get has to come from the Hunspell object that is fetched just below. There is no second source for them, although the guard at the top of the function accepts all three columns.

That matters because stemming works by removing affixes. The step from люди to человек, or from gick to gå, is not an affix rule, since the two words share almost no letters. A dictionary may list such a form as a word of its own, in which case the stemmer probably returns the form itself and never the base. English has the same problem with "went", and the existing table is the answer there.

Two examples show the present state. For люди with kRussianColumn, the guard passes, the English test is false, and forms is still empty when the Hunspell part begins. For "went" with kEnglishColumn, forms already holds what the table says before Hunspell is asked. I want люди to arrive at the same point with человек in forms, and bättre to arrive there with bra and then god.

The simplest remedy is the one English already uses, namely a table consulted first. parseIrregular reads a line as a form, a space and then one or more base forms, and it skips empty lines and lines starting with #. That format serves the other two languages unchanged, so I write two tables in it and reuse the parser instead of inventing a second format.

I considered teaching the Hunspell side more tricks instead, such as trying further suggestions for a root. That cannot work for suppletive forms, because no suggestion built from шел ever reaches идти. Adding the pairs to a Hunspell dictionary at run time would also tie them to a dictionary being loaded. A table in the program does not depend on that, and it can be tested without any package installed.

The tables hold forms where the stem changes or is replaced altogether: the plurals of человек and ребенок, the past tenses of идти and several of its prefixed verbs, strong Swedish verbs such as gå, stå and få, and the irregular comparatives of both languages. I keep them short on purpose. Regular inflection stays Hunspell's job, and a long list would only repeat what the stemmer probably does well already.

Encoding needs care. BaseForms promises words as single-byte text in the language's code page, Windows-1251 for Russian and Windows-1252 for Swedish. I still want the tables readable in the source, so they are written in UTF-8 and converted once, when the table is built. Writing them as byte escapes would avoid the conversion, but nobody could review or extend them.

The conversion goes word by word through EncodeFromUtf8. A form the code page cannot write is skipped, and so is a base form it cannot write. None of the entries I am adding should hit that case, because Cyrillic letters and å, ä and ö are all in their respective code pages. The check simply keeps a later mistake in a table from producing a broken key.

Converted keys have to be owned by somebody. Today IrregularTable is keyed by std::string_view, which points into the text being parsed, and that is only safe because the English text lives as long as the program. A converted word is a temporary, so I change the key to std::string. English lookups then build a short string for each query, which is a negligible cost for a word a person has typed.

With several tables there would be several copies of the find-or-empty code that sits in EnglishIrregularBaseForms. I move it into a small helper, basesOf, which returns a reference either to the entry or to one static empty vector. EnglishIrregularBaseForms keeps its signature and its result for every form, and its references remain valid because the table is still a function-local static.

The letter ё is the one real trap. The engine compares Russian words with ё read as е, and the volumes spell words with е, so the table uses е throughout. A user may still type шёл, whose bytes are F8 B8 EB. Before the lookup I replace B8 with E5, which gives F8 E5 EB, the key for шел, and the answer is идти. The replacement applies to Russian only, because the same byte is a different character in Windows-1252.

Some forms have more than one sensible base. лучше can belong to хороший or to хорошо, and bättre to bra or to god, so those lines list two, in the order I think likelier, as BaseForms asks. A few entries are also words in their own right, for example såg, which is a noun as well as the past tense of se. The interface describes base forms as something tried when the typed word has no translation, so such overlaps should do little harm.

The new forms come first and Hunspell's results probably follow them, exactly as for English. If Hunspell happens to know the same base, it may therefore appear twice. I leave that alone, since removing duplicates would also alter English answers, which nobody is asking for. Each of the two tables is built on the first query for its language, so a program that only looks up English words does not pay for them.

A test should use an empty dictionary folder, so that only the tables can answer. It should check that люди gives человек, that шел and шёл both give идти, that gick gives gå, and that bättre gives bra followed by god, all compared as single-byte text. It should also check that gick asked as Russian gives nothing, that "went" asked as Swedish gives nothing, and that "went" asked as English still gives go.

@@ -111,7 +111,107 @@
     return {};
 }
 
-using IrregularTable = std::unordered_map<std::string_view, std::vector<std::string>>;
+// Common irregular forms of Russian and Swedish, which Hunspell's affix rules cannot lead back to their base
+// forms. Written in UTF-8, one form to a line with its base forms behind it, the likeliest first. The Russian
+// words are spelled with е for ё, as the volumes spell them.
+constexpr char kRussianIrregularText[] = R"(
+люди человек
+людей человек
+людям человек
+людьми человек
+людях человек
+дети ребенок
+детей ребенок
+детям ребенок
+детьми ребенок
+детях ребенок
+шел идти
+шла идти
+шло идти
+шли идти
+пошел пойти
+пошла пойти
+пошло пойти
+пошли пойти
+пришел прийти
+пришла прийти
+пришло прийти
+пришли прийти
+ушел уйти
+ушла уйти
+ушло уйти
+ушли уйти
+нашел найти
+нашла найти
+нашло найти
+нашли найти
+вышел выйти
+вышла выйти
+вышло выйти
+вышли выйти
+вошел войти
+вошла войти
+вошло войти
+вошли войти
+лучше хороший хорошо
+хуже плохой плохо
+больше большой много
+меньше маленький мало
+)";
+
+constexpr char kSwedishIrregularText[] = R"(
+är vara
+var vara
+varit vara
+gick gå
+gått gå
+stod stå
+stått stå
+fick få
+fått få
+såg se
+sett se
+gav ge
+gett ge
+sade säga
+sa säga
+sagt säga
+lade lägga
+lagt lägga
+legat ligga
+visste veta
+ville vilja
+gjorde göra
+gjort göra
+tog ta
+tagit ta
+drog dra
+dragit dra
+slog slå
+slagit slå
+dog dö
+dött dö
+drack dricka
+druckit dricka
+sprang springa
+sprungit springa
+bättre bra god
+bäst bra god
+sämre dålig
+sämst dålig
+större stor
+störst stor
+mindre liten
+minst liten
+äldre gammal
+äldst gammal
+yngre ung
+yngst ung
+små liten
+män man
+)";
+
+using IrregularTable = std::unordered_map<std::string, std::vector<std::string>>;
 
 IrregularTable parseIrregular(std::string_view text)
 {
@@ -125,7 +225,7 @@
         const std::size_t gap = line.find(' ');
         if (gap == std::string_view::npos)
             continue;
-        std::vector<std::string> &bases = table[line.substr(0, gap)];
+        std::vector<std::string> &bases = table[std::string(line.substr(0, gap))];
         for (line.remove_prefix(gap + 1); !line.empty();) {
             const std::size_t next = std::min(line.find(' '), line.size());
             bases.emplace_back(line.substr(0, next));
@@ -133,6 +233,48 @@
         }
     }
     return table;
+}
+
+// A table written in UTF-8 as single-byte text, the way words are looked up; a word that the code page cannot
+// write is left out.
+IrregularTable inCodePage(const IrregularTable &table, CodePage codePage)
+{
+    IrregularTable encoded;
+    for (const auto &[form, bases] : table) {
+        std::string key;
+        if (!EncodeFromUtf8(form, codePage, key))
+            continue;
+        std::vector<std::string> &encodedBases = encoded[key];
+        for (const std::string &base : bases) {
+            std::string bytes;
+            if (EncodeFromUtf8(base, codePage, bytes))
+                encodedBases.push_back(std::move(bytes));
+        }
+    }
+    return encoded;
+}
+
+const std::vector<std::string> &basesOf(const IrregularTable &table, std::string_view form)
+{
+    static const std::vector<std::string> none;
+    const auto found = table.find(std::string(form));
+    return found == table.end() ? none : found->second;
+}
+
+// Base forms of an irregular Russian or Swedish form, from the tables written by hand; none for other words.
+const std::vector<std::string> &handWrittenBaseForms(std::string_view word, int column)
+{
+    if (column == kSwedishColumn) {
+        static const IrregularTable swedish =
+            inCodePage(parseIrregular(kSwedishIrregularText), CodePageOfColumn(kSwedishColumn));
+        return basesOf(swedish, word);
+    }
+    static const IrregularTable russian =
+        inCodePage(parseIrregular(kRussianIrregularText), CodePageOfColumn(kRussianColumn));
+    // ё is read as е, in Windows-1251.
+    std::string form(word);
+    std::replace(form.begin(), form.end(), '\xB8', '\xE5');
+    return basesOf(russian, form);
 }
 
 } // namespace
@@ -183,9 +325,7 @@
 const std::vector<std::string> &EnglishIrregularBaseForms(std::string_view form)
 {
     static const IrregularTable table = parseIrregular(kEnglishIrregularText);
-    static const std::vector<std::string> none;
-    const auto found = table.find(form);
-    return found == table.end() ? none : found->second;
+    return basesOf(table, form);
 }
 
 // One language's Hunspell, opened when the language's first word comes.
@@ -254,9 +394,8 @@
 {
     if (column < kRussianColumn || column > kEnglishColumn || word.empty())
         return {};
-    std::vector<std::string> forms;
-    if (column == kEnglishColumn)
-        forms = EnglishIrregularBaseForms(word);
+    std::vector<std::string> forms =
+        column == kEnglishColumn ? EnglishIrregularBaseForms(word) : handWrittenBaseForms(word, column);
     std::unique_ptr<Language> &language = m_languages[static_cast<std::size_t>(column - 1)];
     if (!language)
         language = std::make_unique<Language>(m_folder, column);
